The fallback message fuzzer only exercises an application that answers a command before the message handler returns. Real commands also answer later, or let go of the invocation without answering, and two invocations can wait at once. None of that is checked, nor is whether the web view's in-flight count drops back once an answer is given. Extend the target so that messages which run a command are also tried with late, missing and overlapping answers, with the in-flight count checked throughout. A standalone run should fail if no input gets that far.

The fuzz target posts each message that carries the key to `instance.bridge`, counts the scripts it evaluates in `scripts`, and compares that count with 0 or 1 right after `handleMessage` returns. The fixture behind that bridge has an application that resolves every command inside its handler, on a poster that runs work immediately. The whole life of an invocation therefore fits inside one call. The check is sound, but it covers only the shortest path an answer can take.

The longer path is where the bridge has more to get right. `InvokeResolver` promises that the first answer wins and later ones are ignored, and that an invocation whose last resolver copy goes unanswered is rejected. `InFlightLimit` promises that an invocation is counted until it has been answered. No input can test those promises here, whatever its text, because the application never keeps a resolver beyond its handler.

The in-flight count matters even on the immediate path. If some message shape left its ticket behind, the present condition would not notice: the bridge would go on producing one script per message, first real answers and then the error for too many waiting invocations. `kInFlightLimits` allows 1000 invocations, and after that many leaks the fuzzer would be testing little but that refusal, without a word. Checking that the count is zero after each message turns such a leak into a trap on the input that caused it.

For late answers I need an application that holds on. The fixture header is shared and its handler answers at once by design, so I leave it alone and define a small `CommandHandler` in this file, `HoldsEverything`, which copies `invocation.resolver` into a vector and returns true. That fits the handler contract, under which the resolver may be answered now or later. Copying is enough, since copies of a resolver share one answer.

`HoldingBridge` joins that application to a `PageBridge` of its own, given the same key as the fixture, so the text already prepared with that key is valid for both. It uses the same kind of poster, which runs work as it is posted, so an answer given by the fuzzer is delivered before the answering call returns and the counters can be read straight away. I make the posting page's own address the base address of its origin classifier. With no access table the origin probably makes no difference to an application command, and treating the page as local keeps this bridge from depending on that.

Another way would be to switch the fixture's handler between answering and holding with a flag. That would put state into an object that is presumably shared with other targets, and it would mix the two in-flight counts. A separate bridge keeps each count easy to read: zero after every message on the immediate bridge, and equal to the number of held resolvers on the other.

The main invariant on the holding bridge is that scripts already run plus resolvers held equals the expected number of answers. I prefer this to predicting which messages reach the application. A prediction would need a second copy of the dispatcher's rules for plugin names, refusals and size, and it could disagree with them over odd command names. The sum holds for every outcome: a refusal gives one script and no resolver, a running command gives no script and one resolver, and a withheld message gives neither.

A held command then ends in one of three ways: resolved, rejected, or dropped without an answer. In the first two cases the fuzzer also gives a second, opposite answer, which must be ignored. In the third, clearing the vector destroys the last copy, and the posted rejection has to arrive as a script. After each ending there must be exactly one script and nothing in flight, in invocations or in body bytes. If nothing was held, the function returns after the first round, because the ending cannot matter to a message that ran no command.

Take a message with the key, the command `greet`, callback 1 and error 2. Under the present lines it gives `scripts` equal to 1 and the function returns. Under the new lines that result stands, with the added requirement that the in-flight count is 0. The message then goes to the holding bridge, where `scripts` is 0, one resolver is waiting and one invocation is in flight. After the ending, `scripts` is 1 and the count is 0 again, and this happens once for each of the three endings.

Now take the same message posted as if it were over the size limit, so that `padding` is not zero. `withheld` is false, so one script is expected today and still is. On the holding bridge that script runs immediately, no resolver is held and the count stays at 0, so the late check stops in its first round. A message whose own key member is wrong expects 0 answers, and it must likewise leave nothing held and nothing counted.

Overlap deserves a check of its own, because with one invocation at a time an answer cannot go to the wrong message. I post the same text twice with a separate counter for each, expect two resolvers and two invocations in flight, and answer the second first. Only the second counter may move, and the count must drop to 1. Then the first is answered, and both counters stand at 1 with nothing in flight. Two messages are far below either limit, since each is bounded by `kMaxInvocationSize` and the body allowance is 16 times that.

The script callbacks capture counters by reference, so lifetime needs care. Every path through the late check empties the vector of resolvers before its counters go out of scope, and the holding bridge is a function-local static, so no callback can outlive what it refers to. A broken check ends in `__builtin_trap`, so no failed state carries over to the next input.

The extra work falls on inputs that carry the key: at most three more posts for the endings and two for the overlap. Messages without the key return earlier and cost what they cost today. I considered choosing one ending per input from its bytes, which would be cheaper. However, a crash would then depend on an unrelated property of the input, and minimising it could change the ending, so I run all three.

The new path must not go silently unused, so I declare a stage for messages that waited for their answer. The standalone driver fails a run that leaves a declared stage unreached, and the existing `greet` seeds should reach this one. I also add a seed with a longer text in its payload, so that the body bytes that must return to zero are more than a handful from the start. The checks pin down behaviour the headers already promise, so the bridge itself should need no change.

@@ -4,6 +4,10 @@
 // carries it gets exactly one answer or console error. "@KEY@" in an input stands for the
 // process's key, so inputs carry it anywhere; an input that starts with "@LONG@" is posted as if
 // a megabyte longer than it is, to reach the size limit without a megabyte of input.
+//
+// A message with the key is posted again to an application that keeps its commands waiting: it
+// still gets one answer, however late, even when the command lets go of it without answering or
+// another one overlaps it, and it is counted in flight until then and no longer.
 #include "bridge/ipc/page_bridge.h"
 #include "page_bridge_fixture.h"
 #include "bridge/ipc/request_parsers.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr std::string_view kLongToken = "@LONG@";
 constexpr std::size_t kReadKeyLength = 64;
 constexpr char kKeyed[] = "carried the key";
+constexpr char kHeld[] = "waited for its answer";
+WebViewIdentity const kWebView { "main", "main" };
 
 // Counts how much of the message is read, and pads its length when asked to.
 class MeasuredText final : public PostedText {
@@ -77,6 +85,93 @@
     return count;
 }
 
+// An application that answers nothing by itself: it keeps the resolver of every command.
+class HoldsEverything final : public CommandHandler {
+public:
+    bool handle(Invocation& invocation) override
+    {
+        waiting.push_back(invocation.resolver);
+        return true;
+    }
+
+    std::vector<InvokeResolver> waiting;
+};
+
+// A page bridge in front of that application, on a poster that runs work as it is posted.
+struct HoldingBridge {
+    HoldingBridge(InvokeKey const& key, Url const& page)
+        : bridge(Dispatcher(key, OriginClassifier(page), nullptr, {}, application),
+              MainThreadPoster([](MainThreadPoster::Work work) { work(); }, [](MainThreadPoster::Work& work) { work(); return true; }))
+    {
+    }
+
+    std::shared_ptr<HoldsEverything> application = std::make_shared<HoldsEverything>();
+    PageBridge bridge;
+};
+
+// The ways a command can end after its handler has returned.
+enum class Ending { Resolved, Rejected, Dropped };
+
+void checkInFlight(PageBridge& bridge, std::size_t expected)
+{
+    auto const limit = bridge.inFlight(kWebView);
+    if (limit->invocations() != expected || (!expected && limit->bodyBytes()))
+        __builtin_trap();
+}
+
+// Two invocations waiting at once, the later answered first: each answer is its own message's.
+void checkOverlappingAnswers(HoldingBridge& holding, std::string const& page, std::string_view text)
+{
+    auto& waiting = holding.application->waiting;
+    int scripts[2] = {};
+    for (int& count : scripts)
+        holding.bridge.handleMessage(kWebView, page, text, [&count](std::string) { ++count; });
+    if (waiting.size() != 2)
+        __builtin_trap();
+    checkInFlight(holding.bridge, 2);
+    waiting.back().resolve("second");
+    waiting.pop_back();
+    if (scripts[0] != 0 || scripts[1] != 1)
+        __builtin_trap();
+    checkInFlight(holding.bridge, 1);
+    waiting.back().resolve("first");
+    waiting.clear();
+    if (scripts[0] != 1 || scripts[1] != 1)
+        __builtin_trap();
+    checkInFlight(holding.bridge, 0);
+}
+
+// Posts a message that is due `answers` scripts, and ends the command it runs in every way.
+void checkLateAnswers(HoldingBridge& holding, std::string const& page, std::string_view text, std::size_t padding, int answers)
+{
+    auto& waiting = holding.application->waiting;
+    for (auto const ending : { Ending::Resolved, Ending::Rejected, Ending::Dropped }) {
+        MeasuredText const message(text, padding);
+        int scripts = 0;
+        holding.bridge.handleMessage(kWebView, page, message, [&](std::string) { ++scripts; });
+        if (scripts + static_cast<int>(waiting.size()) != answers || message.converted > 1)
+            __builtin_trap();
+        checkInFlight(holding.bridge, waiting.size());
+        // Without a command there is nothing to end.
+        if (waiting.empty())
+            return;
+        fuzz::reached(kHeld);
+        // The first answer counts, a second one is ignored.
+        if (ending == Ending::Resolved) {
+            waiting.front().resolve("late");
+            waiting.front().reject("again");
+        } else if (ending == Ending::Rejected) {
+            waiting.front().reject("late");
+            waiting.front().resolve("again");
+        }
+        waiting.clear();
+        if (scripts != 1)
+            __builtin_trap();
+        checkInFlight(holding.bridge, 0);
+    }
+    checkOverlappingAnswers(holding, page, text);
+}
+
 }
 
 std::vector<std::string> quorvel::fuzz::seeds()
@@ -86,6 +181,8 @@
         // As the bridge's script sends it: the key first.
         "{" + member + "\"@KEY@\",\"cmd\":\"greet\",\"callback\":1,\"error\":2,\"options\":{\"headers\":{\"a\":\"b\"}},"
             "\"payload\":{\"name\":\"x\"}}",
+        // The same with a longer body, which is counted while its answer is awaited.
+        "{" + member + "\"@KEY@\",\"cmd\":\"greet\",\"callback\":1,\"error\":2,\"payload\":{\"text\":\"" + std::string(256, 'x') + "\"}}",
         // The key last, or between the others, as a hand-made message might put it.
         "{\"cmd\":\"plugin:app|version\",\"callback\":4294967295,\"error\":0,\"payload\":[1,2.5,null,\"\\u00e9\"],"
             + member + "\"@KEY@\"}",
@@ -111,7 +208,7 @@
 
 std::vector<char const*> quorvel::fuzz::stages()
 {
-    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kKeyed };
+    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kKeyed, kHeld };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -152,9 +249,15 @@
     fuzz::reached(kKeyed);
     MeasuredText const message(text, padding);
     int scripts = 0;
-    instance.bridge.handleMessage({ "main", "main" }, "https://chat.quorvel.app/", message, [&](std::string) { ++scripts; });
+    instance.bridge.handleMessage(kWebView, page->serialized(), message, [&](std::string) { ++scripts; });
     bool const withheld = parsed && !instance.key.matches(parsed->invokeKey) && !padding && text.size() <= kMaxInvocationSize;
-    if (scripts != (withheld ? 0 : 1) || message.converted > 1)
-        __builtin_trap();
+    int const answers = withheld ? 0 : 1;
+    if (scripts != answers || message.converted > 1)
+        __builtin_trap();
+    checkInFlight(instance.bridge, 0);
+
+    // The same number of answers when the application takes its time.
+    static HoldingBridge holding(instance.key, *page);
+    checkLateAnswers(holding, page->serialized(), text, padding, answers);
     return 0;
 }
